The heapsort tests repeat the same steps by hand: build the pointers, pass the array, count and compare routine to one of the sort forms, then read the result back. The check for order and completeness is written inside the loop over the two large sizes, so the 65,535-record sort gets by with a look at its first and last key. State the shared steps once, and hold the 65,535-record sort to the full check too. A failed full check should say how many records were sorted and in which direction. Every existing expectation must stay.

The tests exercise four entry points: `shHeapSort`, `shHeapSortEx`, `shHeapSortHugePlain` and `shHeapSortHuge`. Each use except the `nullptr` call does the same work. It calls `pointersTo` on a vector of records, passes `pointers.data()`, a count and a compare routine to the sort, and then inspects the pointers. The forms differ in two ways: the count is `uint16_t` or `uint32_t`, and the compare routine either takes a data pointer or does not.

That repetition buries what each case is about. In the tie test, the interesting part is the pair of inputs and the id order expected for each. Around them sit two casts of `pointers.size()` to `uint16_t`, a reused `pointers` variable, and a local `ascending` that exists so that its address can be passed to `shHeapSortEx`.

The second problem costs coverage. The thorough check compares each neighbouring pair with `ASSERT_LE`, then sorts the ids and compares them with 0, 1, 2 and so on. It is written inside the loop over 20,000 and 100,000 records. The 65,535-record sort, which runs `shHeapSort` at the largest count a `uint16_t` can hold, cannot reach it and checks just the keys of `pointers.front()` and `pointers.back()`.

A concrete case shows what slips through. The 65,535 records have keys counting down from 65535 to 1, so after a correct sort index 100 holds key 101 and index 101 holds key 102. If a faulty sort swapped those two, the front would still be 1 and the back still 65535, and the test would pass. With the full check, the comparison at index 101 sees key 102 before key 101, gets 1 from `byKey`, and fails with "at 101".

For the sorting step I want one name, `sorted`, with two overloads. One takes a form with a plain compare routine, and the other takes a form that passes data on, plus the direction. Both are templates on the count type, which the compiler deduces from the function passed in. The conversion of `pointers.size()` therefore goes to `uint16_t` for `shHeapSort` and to `uint32_t` for `shHeapSortHugePlain`, without any test spelling it out. The direction is a by-value parameter, so its address stays valid for the whole sort.

I considered a single helper that takes a lambda, but every test would then have to write the cast and the argument list again inside that lambda, and those are the parts I want gone. Four separate wrappers, one per form, would just move the duplication. Passing the sort function itself also keeps the name of the form under test readable at each call.

`sorted` takes the records by non-const reference and returns the pointers. The returned pointers refer to the caller's records, so those records must outlive them. A non-const lvalue reference enforces the useful half of that, because a temporary such as the result of `records({5})` does not compile as an argument. Each test therefore keeps its named vector.

The check becomes `expectSorted`, which takes the pointers and a direction. Its completeness half relies on the ids being 0 up to the count minus one, each used once. The loop's records and the 65,535 records both number their ids that way, so the helper can derive the expected list from `pointers.size()`. With the check in one place, the loop over directions and its `if` collapse into two calls: the plain huge form ascending, and the data form with -1. Those are the two combinations that run today.

Moving an `ASSERT_LE` into a function changes what a failure does. Today it ends the whole test; inside `expectSorted` it ends that call, and the test goes on to the remaining sorts. I am content with that, because the test still fails and the later sorts still report. A shared helper also reports the same source position for every caller, so I add a `SCOPED_TRACE` with the record count and direction. A failure in the descending sort of 20,000 records then says "20000 records, direction -1" for either half of the check.

The pinned tie order must come through untouched, since the row sorts depend on it. The helper builds the pointers in record order and makes the same call, so six equal keys still have to give 1, 2, 3, 4, 5, 0. Keys 2, 1, 2, 1, 2, 1, 1 through `shHeapSortEx` with direction 1 still have to give 6, 5, 3, 1, 2, 4, 0. The single-record case keeps its expectation of id 0, and its count of 1 now comes from the vector's size. The call with `nullptr` and a count of 0 stays written out, because it has no records to build pointers from.

The front and back key checks on the 65,535 records stay after the full check. They are nearly implied by it, but they pin the actual key values, which the ordering check does not mention. One limit remains: handing `shHeapSort` more than 65,535 records through `sorted` would wrap the count, just as the casts in the tie test would today. The largest vector given to a `uint16_t` form has exactly 65,535 records, so the conversion is exact for every case here.

@@ -35,6 +35,23 @@
   return ids;
 }
 
+// Pointers to all in the order that sort, a form with a plain compare routine,
+// gives them. They point into all, which must outlive them.
+template <typename Count>
+std::vector<void*> sorted(void (*sort)(void**, Count, ShCompareFn), std::vector<Record>& all) {
+  auto pointers = pointersTo(all);
+  sort(pointers.data(), static_cast<Count>(pointers.size()), byKey);
+  return pointers;
+}
+
+// The same for a form that hands data to its compare routine: the direction.
+template <typename Count>
+std::vector<void*> sorted(void (*sort)(void*, void**, Count, ShCompareExFn), std::vector<Record>& all, int direction) {
+  auto pointers = pointersTo(all);
+  sort(&direction, pointers.data(), static_cast<Count>(pointers.size()), byKeyInDirection);
+  return pointers;
+}
+
 std::vector<Record> records(std::initializer_list<int> keys) {
   std::vector<Record> out;
   int id = 0;
@@ -42,27 +59,34 @@
   return out;
 }
 
+// The pointers must be ordered in direction and hold every record once; the
+// records' ids must count up from 0.
+void expectSorted(const std::vector<void*>& pointers, int direction) {
+  SCOPED_TRACE(testing::Message() << pointers.size() << " records, direction " << direction);
+  for (size_t i = 1; i < pointers.size(); ++i) {
+    ASSERT_LE(direction * byKey(pointers[i - 1], pointers[i]), 0) << "at " << i;
+  }
+  auto ids = idsOf(pointers);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> expected(pointers.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ids, expected);
+}
+
 // Equal keys come out in the order this heapsort has always given them: row
 // order after a sort with ties depends on it.
 TEST(HeapSort, EqualKeysComeOutInTheirKnownOrder) {
   auto all = records({1, 1, 1, 1, 1, 1});
-  auto pointers = pointersTo(all);
-  shHeapSort(pointers.data(), static_cast<uint16_t>(pointers.size()), byKey);
-  EXPECT_EQ(idsOf(pointers), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(idsOf(sorted(shHeapSort, all)), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 
   auto mixed = records({2, 1, 2, 1, 2, 1, 1});
-  pointers = pointersTo(mixed);
-  int ascending = 1;
-  shHeapSortEx(&ascending, pointers.data(), static_cast<uint16_t>(pointers.size()), byKeyInDirection);
-  EXPECT_EQ(idsOf(pointers), (std::vector<int>{6, 5, 3, 1, 2, 4, 0}));
+  EXPECT_EQ(idsOf(sorted(shHeapSortEx, mixed, 1)), (std::vector<int>{6, 5, 3, 1, 2, 4, 0}));
 }
 
 TEST(HeapSort, ShortArraysAreLeftAlone) {
   auto one = records({5});
-  auto pointers = pointersTo(one);
-  shHeapSort(pointers.data(), 1, byKey);
+  EXPECT_EQ(idsOf(sorted(shHeapSort, one)), (std::vector<int>{0}));
   shHeapSort(nullptr, 0, byKey);
-  EXPECT_EQ(idsOf(pointers), (std::vector<int>{0}));
 }
 
 // 20,000 pointers and 100,000 pointers: both forms sort arrays far past 64 KB;
@@ -71,27 +95,13 @@
   for (uint32_t count : {20000u, 100000u}) {
     std::vector<Record> all(count);
     for (uint32_t i = 0; i < count; ++i) all[i] = {static_cast<int>((i * 2654435761u) % 977), static_cast<int>(i)};
-    for (int direction : {1, -1}) {
-      auto pointers = pointersTo(all);
-      if (direction == 1) {
-        shHeapSortHugePlain(pointers.data(), count, byKey);
-      } else {
-        shHeapSortHuge(&direction, pointers.data(), count, byKeyInDirection);
-      }
-      for (uint32_t i = 1; i < count; ++i) {
-        ASSERT_LE(direction * byKey(pointers[i - 1], pointers[i]), 0) << "at " << i;
-      }
-      auto ids = idsOf(pointers);
-      std::sort(ids.begin(), ids.end());
-      std::vector<int> expected(count);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(ids, expected);
-    }
+    expectSorted(sorted(shHeapSortHugePlain, all), 1);
+    expectSorted(sorted(shHeapSortHuge, all, -1), -1);
   }
   std::vector<Record> full(65535);
   for (int i = 0; i < 65535; ++i) full[i] = {65535 - i, i};
-  auto pointers = pointersTo(full);
-  shHeapSort(pointers.data(), 65535, byKey);
+  auto pointers = sorted(shHeapSort, full);
+  expectSorted(pointers, 1);
   EXPECT_EQ(static_cast<Record*>(pointers.front())->key, 1);
   EXPECT_EQ(static_cast<Record*>(pointers.back())->key, 65535);
 }
